In the preview window, a measuring drag cannot carry on past the part of the picture on screen. When the cursor reaches the edge of the visible part with the left button held, the picture stays put, so a rectangle larger than the window is awkward to measure. Wanted: holding such a drag at or beyond an edge scrolls the picture that way, faster the further out the cursor is, while the rectangle and the caption read-out keep up. Scrolling ends on release, on Escape, when the window hides or when another picture is shown.

The canvas is a thin relay today. mouseMoveEvent passes the event position and the state of the left button to owner_.mouse_moved, and mouseReleaseEvent passes the release point to owner_.mouse_up. Neither handler looks at the scroll area around the canvas. A drag that leaves the visible part therefore changes the numbers, but it never brings the hidden pixels into view. The user has to guess where the far corner lies.

This matters because callers keep the client area within 800 x 600, while the picture is shown at its own size. Any larger map is then seen through a window smaller than itself, and a measuring rectangle is most useful on exactly those maps. Scrolling at the edge during a drag is what people expect from selections in other programs.

Scrolling only from within mouseMoveEvent, for example by asking the scroll area to make the cursor point visible, would be the shortest solution. It would stop as soon as the hand stops, because no move events arrive while the mouse is still. The user would have to wiggle the mouse to keep going. So I want a timer that keeps scrolling while the cursor is held outside.

The state belongs in PreviewCanvas. That class already receives the mouse events, is a friend of PreviewWindow and can reach scroll_ through owner_. Its definition also sits in this source file, so a QTimer and a stored cursor position can live there without touching the header. PreviewWindow needs only one public method on the canvas, which stops the scrolling.

The stored cursor must be relative to the viewport, not to the canvas. The canvas is a child of the viewport and moves when the scroll bars move, so a canvas point goes stale after one tick, whereas a viewport point stays right while the mouse is still. mapToParent gives that position on each move. After scrolling, mapFromParent turns it back into the image pixel now under the cursor, and that pixel goes to mouse_moved just as a real move would.

The step along each axis depends on how far out the cursor is. I count the outermost visible pixel as already being at the edge, because a maximised window can leave no screen beyond it, and the drag could then never start scrolling there. At that pixel the step is 1, it grows by 1 for each further pixel, and it is capped at 40. With a tick every 30 milliseconds, a small overshoot gives fine control and a large one crosses a big map quickly.

Take a viewport of 600 x 400 over a 1000-pixel-wide image that is scrolled fully left. The user presses at (500,100) and holds the cursor at canvas point (610,150). Under the present lines the caption read-out says X1: 500 Y1: 100 X2: 610 Y2: 150, the rectangle is 110 x 50, and both stay like that until the mouse moves again.

Under the new lines the first move gives the same read-out, and the horizontal step is 610 - 600 + 2, which is 12. The vertical step is 0, because 150 lies inside the 400 pixels. After one tick the horizontal scroll bar is at 12, the cursor is over pixel 622, and the read-out says X2: 622 with a rectangle of 122 x 50. The bar goes up by 12 per tick until it stops at its maximum of 400. The tick after that moves nothing and stops the timer.

At that end the cursor is over column 1010, which is outside the image. The present handlers already pass points outside the canvas through unchanged, so such a reading is nothing new. I leave it alone, because limiting measurements to the image would change the results of ordinary drags, and that is a separate decision. A picture that fits the viewport has no scroll range, so the first tick finds the canvas unmoved, stops the timer and leaves the rectangle as the move set it.

One detail in the move handler is easy to get wrong. Calling start on a running QTimer restarts its interval, so a mouse that keeps moving outside the window could hold the tick off indefinitely. I start the timer only when it is not active, and I stop it when the cursor comes back inside. Because each tick computes its step from the stored cursor, a change of distance takes effect at the next tick without a restart.

The scrolling has to end wherever the drag ends or loses its meaning. On release of the left button the timer stops before mouse_up runs, so no later tick can put the read-out back over the plain caption. A move without the left button also stops it, which covers a release that the canvas never receives. Hiding the canvas stops it through hideEvent. That covers closing the window, because hiding a window also hides its children.

Escape needs its own stop. The present case calls set_rect with false, and the rectangle then stays hidden until something shows it again. During a scrolling drag the next tick would call mouse_moved, which sets the rectangle visible, so Escape would seem to do nothing. Stopping the timer first means that only a further mouse move with the button held, or Return or Enter, brings the rectangle back, as it does today.

show_picture needs the same care. One preview window serves many dialogs for the whole run, so a new picture can arrive while a drag is still held. Without a stop, the timer would scroll the new picture and write the old caption with its read-out over the new title. I stop the timer at the top of show_picture, before the image and the title change. The signature and everything else the callers depend on stay as they are.

A test can send a press and a move to the canvas with the point beyond the viewport, then let the event loop run for a while. It should check that the scroll bar has advanced, that the measuring rectangle has grown by the same amount, and that its starting corner is still the pressed pixel. It should not expect an exact number of ticks after a wait, because timers may run late. Further cases should check that release, Escape and a second show_picture each leave the scroll bar still, and that a picture smaller than the viewport keeps the rectangle from the move.

@@ -6,6 +6,10 @@
  * the canvas. A show by the program resets the rectangle and records the current title as the
  * caption the read-out is appended to, which is why show_picture sets the title before calling
  * show(). Closing drops the image and shrinks the canvas to nothing.
+ *
+ * While a drag is held at or past an edge of the visible part, the canvas scrolls itself on a timer
+ * and reports the image pixel that has come under the cursor as if the mouse had moved there, so the
+ * rectangle and the read-out follow.
  */
 #include "velarium/ui/preview_window.h"
 
@@ -16,7 +20,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,7 +41,12 @@
         // Qt does not erase the background first, so paintEvent must cover its whole update region
         // itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        scroll_timer_.setInterval(kScrollIntervalMs);
+        connect(&scroll_timer_, &QTimer::timeout, this, [this] { scroll_tick(); });
+    }
+
+    // Ends the scrolling of a held drag; a later move with the left button held may start it again.
+    void stop_scrolling() { scroll_timer_.stop(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -66,14 +77,76 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         // buttons() is the state during the move, so left_held tells a drag apart from a plain
         // hover.
-        owner_.mouse_moved(e->position().toPoint(), e->buttons() & Qt::LeftButton);
+        const QPoint at = e->position().toPoint();
+        const bool left_held = e->buttons() & Qt::LeftButton;
+        owner_.mouse_moved(at, left_held);
+        if (!left_held) {
+            stop_scrolling();
+            return;
+        }
+        // The canvas moves under a resting mouse while it scrolls, so the cursor is kept relative to
+        // the viewport, which is the canvas's parent.
+        cursor_ = mapToParent(at);
+        if (scroll_step().isNull())
+            stop_scrolling();
+        else if (!scroll_timer_.isActive())
+            // Starting a running timer would restart its interval, and a mouse that keeps moving
+            // could then hold the tick off.
+            scroll_timer_.start();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) owner_.mouse_up(e->position().toPoint());
+        if (e->button() != Qt::LeftButton) return;
+        stop_scrolling();
+        owner_.mouse_up(e->position().toPoint());
+    }
+    void hideEvent(QHideEvent* e) override {
+        // Hiding or closing the window hides the canvas too, and may come before the release.
+        stop_scrolling();
+        QWidget::hideEvent(e);
     }
 
 private:
+    static constexpr int kScrollIntervalMs = 30;
+    static constexpr int kMaxScrollStep = 40;  // pixels per tick
+
+    // Pixels to scroll per tick along one axis, for a cursor at `at` in a viewport `length` long.
+    // The outermost pixel counts as the edge, since a maximised window may leave no room beyond it.
+    // For example, with a length of 600: 300 gives 0, 599 gives 1, 610 gives 12, 0 gives -1 and
+    // 900 gives 40.
+    static int step_at_edge(int at, int length) {
+        int step = 0;
+        if (at <= 0)
+            step = at - 1;
+        else if (at >= length - 1)
+            step = at - length + 2;
+        return std::clamp(step, -kMaxScrollStep, kMaxScrollStep);
+    }
+
+    QPoint scroll_step() const {
+        const QSize view = owner_.scroll_->viewport()->size();
+        return QPoint(step_at_edge(cursor_.x(), view.width()), step_at_edge(cursor_.y(), view.height()));
+    }
+
+    void scroll_tick() {
+        QScrollBar* across = owner_.scroll_->horizontalScrollBar();
+        QScrollBar* down = owner_.scroll_->verticalScrollBar();
+        const QPoint before = pos();
+        const QPoint step = scroll_step();
+        // The scroll bars limit the values to their range, and the scroll area moves the canvas at
+        // once.
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        // Nothing is left to scroll in this direction.
+        if (pos() == before) {
+            stop_scrolling();
+            return;
+        }
+        owner_.mouse_moved(mapFromParent(cursor_), true);
+    }
+
     PreviewWindow& owner_;
+    QTimer scroll_timer_;
+    QPoint cursor_;  // the last position of a held drag, in viewport pixels
 };
 
 // Qt::Window makes this a top-level window even though it has a parent.
@@ -97,6 +170,9 @@
 QWidget* PreviewWindow::canvas() const { return canvas_; }
 
 void PreviewWindow::show_picture(const QImage& image, const QString& caption, QSize client) {
+    // A drag still held over the previous image must not go on scrolling this one, nor write its
+    // read-out over the new caption.
+    canvas_->stop_scrolling();
     image_ = image.convertToFormat(QImage::Format_RGB888);
     canvas_->resize(image_.size());
     canvas_->update();
@@ -167,7 +243,11 @@
     switch (event->key()) {
     // Escape hides the rectangle but keeps where it is; Return or Enter shows it again in the same
     // place.
-    case Qt::Key_Escape: set_rect(rect_, false); return;
+    case Qt::Key_Escape:
+        // The next tick of a scrolling drag would show the rectangle again.
+        canvas_->stop_scrolling();
+        set_rect(rect_, false);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: set_rect(rect_, true); return;
     default: QWidget::keyPressEvent(event);
